The mode setters of Shape accept any integer. An unknown colour binding, smoothing mode or texture coordinate mode is treated as a real change: the shape gives up data that belongs to its current mode and is left in a mode that does not exist. The stream reader already distrusts such values, but the setters do not. A shape should ignore an unknown mode and stay as it is. Writing an unknown colour binding, or a NaN crease angle, through the property protocol should answer kNothingDone instead of kOk, so that callers can tell that nothing was stored.

The three mode setters, SetSmoothingMode, SetColourBinding and SetTexCoordMode, take a plain int and test it only against the current mode. If the value differs, the change goes ahead. Nothing asks whether the value is one of the modes that Shape defines: 0 to 2 for smoothing, 0 to 2 for the colour binding and 0 to 3 for texture coordinates. Any other integer therefore passes as a legitimate new mode.

That is harmful because a mode change is destructive. SetColourBinding calls dropFaceColourMarks straight after the equality test, and SetTexCoordMode calls releaseFaceTexCoords, whose comment says that coordinates owned by faces are dropped on each change of mode. SetSmoothingMode opens a kNormalsStale bracket, and its comment says that the corner normals of the old mode go before the mode changes. An invalid value thus costs the shape data that a caller has set, and gives nothing in return.

Take a shape with texture coordinate mode kTexCoordsPerFace, which is 2, and a call of SetTexCoordMode(9). Today 9 differs from 2, so releaseFaceTexCoords runs and the coordinates of the faces are gone. The switch then has no case for 9 and lands in its default branch, which calls DisableTexCoords. That branch is meant for "none" and "per face", but it also catches every number that means nothing. With a range test in front, the call returns before releaseFaceTexCoords, and the shape still has mode 2 and its coordinates.

The colour binding has a second entrance, the property setter. It passes v.asInt() to SetColourBinding and then answers kOk whatever the number was. If the binding is kBindingPerFace and a script or tool writes 7, the marks on the face colours are dropped today and the writer is told that all went well. With the new test the setter answers kNothingDone for 7 and does not call SetColourBinding, while a write of 0, 1 or 2 takes the same path as before and answers kOk.

The crease angle has a smaller form of the same problem. SetCreaseAngle is declared to ignore NaN, so the stored angle is safe, but the property setter still answers kOk after such a write. The contract in ObjectBase says that setters answer kNothingDone when nothing was stored, and this is exactly that case. I test for NaN in the property setter and answer kNothingDone there. Angles outside 0 to pi are a different matter, because the declaration promises that they are clamped; they are still passed on and answered with kOk.

I considered mapping an unknown value to a default mode, since ReadBody is declared to do that for modes outside their ranges. That suits a reader, which has to give a shape under construction some mode. A setter works on a shape that already has a valid one, and falling back to "none" would still throw its colours or coordinates away. Ignoring the value is the better match, and it is what SetCreaseAngle does with NaN and what the corner setters are declared to do with vertices out of range.

The setters return void, and I leave that alone. Changing them to return a ResultCode would alter the class declaration for the sake of one caller inside the property table. The property setter can ask the same question itself before it calls SetColourBinding. To keep the two answers from drifting apart, the range test for the binding is one small function that both use, and the other two modes get functions of the same form beside it.

These functions compare against the first and last constant of each group, so they depend on the constants being consecutive. They are: the smoothing and binding constants run from 0 to 2, and the texture coordinate constants from 0 to 3. I note that assumption in the comment, because a later mode added at the end of a group would have to move the upper bound. A mode forgotten there would be refused, which is easy to notice in a test, whereas today a forgotten mode slips through silently.

The order of the tests inside the setters matters little, since both return without effect. I join them in one condition in front of everything else, so no mark is dropped, no bracket is opened and no data is released for a refused value. Once unknown numbers are stopped at the top of SetTexCoordMode, its default branch no longer needs to carry two real modes. I name kTexCoordsNone and kTexCoordsPerFace explicitly there, and both still call DisableTexCoords.

Callers that pass valid modes see no difference, because for those values the new condition reduces to the old equality test. One caller deserves a thought: the object table listener passes a texCoordMode to SetTexCoordMode, and that number probably comes from stored data. If it is out of range, the shape now keeps the mode it had, where before it took the unknown number and had its vertex coordinates switched off. That is the intended outcome, and stored files with valid modes are unaffected.

Tests should pin the borders of each range. For smoothing and the colour binding, -1 and 3 must leave the mode as it was, and 2 must be accepted; for texture coordinates, -1 and 4 are refused and 3 is accepted. The more valuable checks look at the data: give a triangle its own coordinates in mode 2, call SetTexCoordMode(9), and read the same coordinates back. A similar check sets and marks a face colour under binding 1, writes binding 7, and expects the colour, the mark and the marked face count to be unchanged.

The property results need their own cases. Writing 7 to kPropertyColourBinding and NaN to kPropertyCreaseAngle should both answer kNothingDone, and reading the property afterwards should give the earlier value. Writing the binding that the shape already has should still answer kOk, since the value is valid and the shape holds it. An angle of 4.0 should also still answer kOk and be stored as pi, which guards against the NaN test being widened by accident into a range test.

@@ -20,6 +20,21 @@
 // The cast is unchecked, so the accessors in kProperties may only be handed an object that really
 // is a Shape.
 Shape& asShape(ObjectBase& object) { return static_cast<Shape&>(object); }
+
+// The mode setters take a plain int, so a property write or stored data can hand them any number.
+// These tests tell which numbers name a mode. Each relies on the constants of its group being
+// consecutive; a mode added at the end of a group has to become the upper bound here.
+bool isSmoothingMode(int mode) {
+  return mode >= Shape::kSmoothingFaceted && mode <= Shape::kSmoothingCrease;
+}
+
+bool isColourBinding(int binding) {
+  return binding >= Shape::kBindingNone && binding <= Shape::kBindingPerVertex;
+}
+
+bool isTexCoordMode(int mode) {
+  return mode >= Shape::kTexCoordsNone && mode <= Shape::kTexCoordsMixed;
+}
 
 // Face slots beyond this would overflow the edge capacity 3T + 4Q.
 constexpr std::int64_t kMaxFaceSlots = 1 << 28;
@@ -109,7 +124,11 @@
        return kOk;
      },
      [](ObjectBase& o, int, const ValueVariant& v) {
-       asShape(o).SetCreaseAngle(v.asFloat());
+       // SetCreaseAngle ignores NaN without a word, so the writer is told here that nothing was
+       // stored. Angles outside 0 to pi are clamped there and count as stored.
+       const float angle = v.asFloat();
+       if (std::isnan(angle)) return kNothingDone;
+       asShape(o).SetCreaseAngle(angle);
        return kOk;
      }},
     {kPropertyColourBinding, ValueType::kInt, 0,
@@ -118,9 +137,13 @@
        return kOk;
      },
      [](ObjectBase& o, int, const ValueVariant& v) {
+       // SetColourBinding ignores a number that names no binding; the writer learns of it from the
+       // result.
+       const int binding = v.asInt();
+       if (!isColourBinding(binding)) return kNothingDone;
        // On a generated shape that is not frozen, a binding other than kBindingNone also freezes
        // the shape.
-       asShape(o).SetColourBinding(v.asInt());
+       asShape(o).SetColourBinding(binding);
        return kOk;
      }},
     {kPropertyFaceColour, ValueType::kColor, kPropertyList,
@@ -882,7 +905,9 @@
 // --- modes -----------------------------------------------------------------------------------------
 
 void Shape::SetSmoothingMode(int mode) {
-  if (mode == mSmoothingMode) return;
+  // An unknown mode is ignored: the corner normals would be given up for it, and mSmoothingOn and
+  // mCreaseOn have no values that would match it.
+  if (!isSmoothingMode(mode) || mode == mSmoothingMode) return;
   BeginChange(change::kNormalsStale);
   // Corner normal arrays belong to crease mode: those of the old mode go before the mode changes,
   // and those of the new one are made after.
@@ -942,7 +967,9 @@
 }
 
 void Shape::SetColourBinding(int binding) {
-  if (binding == mColourBinding) return;
+  // An unknown binding is ignored before anything is touched, so the shape keeps its colours and
+  // their marks.
+  if (!isColourBinding(binding) || binding == mColourBinding) return;
   // Runs under the old binding, because dropFaceColourMarks does nothing unless the binding is
   // still per face.
   dropFaceColourMarks();
@@ -984,7 +1011,8 @@
 }
 
 void Shape::SetTexCoordMode(int mode) {
-  if (mode == mTexCoordMode) return;
+  // An unknown mode is ignored before anything is touched, so the faces keep their coordinates.
+  if (!isTexCoordMode(mode) || mode == mTexCoordMode) return;
   // Coordinates owned by faces are dropped on each change of mode, even between per face and
   // mixed.
   releaseFaceTexCoords();
@@ -1001,10 +1029,13 @@
     case kTexCoordsMixed:
       EnableTexCoords();
       break;
-    // Per-face mode ends here too: vertex coordinates are switched off, and a corner without
-    // coordinates of its own reads as the default.
+    case kTexCoordsNone:
+    case kTexCoordsPerFace:
+      // In both modes vertex coordinates are switched off, and a corner without coordinates of its
+      // own reads as the default.
+      DisableTexCoords();
+      break;
     default:
-      DisableTexCoords();
       break;
   }
   if ((mode == kTexCoordsPerFace || mode == kTexCoordsMixed) && IsGenerated() && !isFrozen()) SetFrozen(true);
